The OnKeyPress tests for TEdit type, copy, cut and paste while no text is selected. An edit box that deleted its selection before asking the handler would still pass them, although the user would lose text to a refused key.

Please cover a fully selected text as well:
- a refused, dropped, replaced or accepted character
- an accepted backspace
- copy and cut, both refused and accepted, including what ends up on the clipboard
- a Shift+Insert paste, which must still bypass the handler

Existing checks stay as they are, and the program itself does not change.

The KeyRules fixture records each key in seen_ and then passes it to refuse_, so a test can compare the keys the handler saw with the text the edit ends up with. The present checks do this well for text that grows or shrinks at the cursor. They say nothing about selected text, where a single key both deletes and inserts. That is where the order of "ask the handler" and "change the text" matters most.

The copy and cut test shows the gap most clearly. Its own comment says that with nothing selected, copy and cut change nothing, so the only text difference it can detect is the accepted paste: "12" when refused, "1299" when accepted. The codes 3 and 24 are seen to arrive, but whether a refusal really stops the copy or the cut is not checked. If the edit ignored the refusal of Ctrl+X, the test would still pass, because there is nothing to cut.

The same weakness applies to a refused character. Suppose the edit removed its selection first and called the handler afterwards. The first test would still end at "12" and the replacement test at "Ab", since neither has a selection to lose. The header promises that each typed character goes to OnKeyPress before the box acts on it, and that a zero or an exception discards the key press. A selection is the simplest way to hold the edit to that promise.

I want each selection case beside the rule it extends, because the handler that applies is already set up there. The exception is copy and cut, which get a test of their own. The existing loop carries the text from its refused pass into its accepted pass, and the expected "1299" depends on the "12" left behind. Selecting and cutting inside that loop would disturb this, whereas a separate loop can set its text and clipboard afresh on each pass.

All of these cases start the same way: set a text, select all of it and forget the keys recorded so far. I put that into one small helper on the fixture, using SetText and SelectAll, which TEdit already offers. Sending Shift+Home or Ctrl+A through the keyboard would also select, but Ctrl+A may reach the handler as a control character of its own and be recorded or refused. SelectAll keeps the preparation out of what is being tested.

For the refused character I start with "345" selected and type "a". The text must stay "345". Typing "6" next must give "6", which also shows that the selection survived the refusal; had it been lost, the digit would have joined the old text instead of replacing it. seen_ must then hold "a6". A second round with "345" selected and one backspace must leave an empty text and a single "\b" in seen_. These checks go before the final check for an empty list of boxes, so that check also covers the refusal over a selection.

For the handler that replaces or drops, the present input "azb" gives "Ab" by inserting into an empty field. With "cd" selected, a "z" must leave "cd" untouched, because a dropped key may not delete anything. An "a" typed next must give exactly "A", because the replacement character takes the place of the selection. A result of "cdA" would mean the selection was lost on the way, and a lone "a" would mean the original character went in.

For copy and cut, each pass puts "99" on the clipboard and selects "45". After Ctrl+C the text must be "45" either way, while the clipboard must read "99" when refused and "45" when accepted. I then put "99" back before Ctrl+X, since otherwise an accepted cut that never filled the clipboard would be hidden by the copy just before it. After the cut, the text is "45" and the clipboard "99" when refused; when accepted, the text is empty and the clipboard holds "45". Both passes must record the codes 3 and 24 in that order.

The Shift+Insert test currently shows "1" becoming "177" with nothing recorded. With "1" selected, the same paste must give "77", and seen_ must again be empty. The helper clears seen_, so this case has to come after the existing check of seen_; placed earlier, it would wipe any key recorded by the first paste and weaken that check. For the same reason the new case needs its own check at the end.

I expect all of this to hold with the program as it stands, because the edit probably hands an accepted key on to Qt's line edit, which replaces or cuts a selection by itself. Nothing outside the tests has to change, and no existing expectation is altered. I leave input-method commits over a selection out, because they probably take a different route through the widget and deserve a case of their own.

@@ -40,6 +40,12 @@
       refuse_(key);
     };
   }
+  // Fills the edit with text, selects all of it and forgets the keys seen so far.
+  void FillSelected(const std::string& text) {
+    edit_->SetText(text);
+    edit_->SelectAll();
+    seen_.clear();
+  }
   TForm form_{nullptr};
   TEdit* edit_ = nullptr;
   std::string seen_;
@@ -59,6 +65,19 @@
   EXPECT_EQ(edit_->Text(), "12");
   // Refused characters are still recorded, because the handler saw them before it aborted.
   EXPECT_EQ(seen_, std::string("1a-2 b3\b"));
+  // A refused character does not delete selected text and leaves it selected, so the digit typed
+  // next replaces all of it.
+  FillSelected("345");
+  QTest::keyClicks(edit_->Widget(), "a");
+  EXPECT_EQ(edit_->Text(), "345");
+  QTest::keyClicks(edit_->Widget(), "6");
+  EXPECT_EQ(edit_->Text(), "6");
+  EXPECT_EQ(seen_, "a6");
+  // A single backspace that passes deletes the whole selection.
+  FillSelected("345");
+  QTest::keyClick(edit_->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(edit_->Text(), "");
+  EXPECT_EQ(seen_, "\b");
   // Abort refuses silently: no error box.
   EXPECT_TRUE(dialogs_.Boxes.empty());
 }
@@ -87,6 +106,30 @@
   }
 }
 
+// With the text selected, copy and cut have something to take, so a refusal shows in the text and
+// on the clipboard.
+TEST_F(KeyRules, CopyAndCutOfASelectionHappenOnlyWhenTheHandlerAccepts) {
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "accepted");
+    refuse_ = [refuse](char& key) {
+      if (refuse && (key == 3 || key == 24)) {
+        Abort();
+      }
+    };
+    QGuiApplication::clipboard()->setText("99");
+    FillSelected("45");
+    QTest::keyClick(edit_->Widget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(edit_->Text(), "45");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), refuse ? "99" : "45");
+    // The clipboard starts over, so that what it holds next comes from the cut and not the copy.
+    QGuiApplication::clipboard()->setText("99");
+    QTest::keyClick(edit_->Widget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit_->Text(), refuse ? "45" : "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), refuse ? "99" : "45");
+    EXPECT_EQ(seen_, "\x03\x18");
+  }
+}
+
 TEST_F(KeyRules, AHandlerCanReplaceTheCharacterOrDropItWithZero) {
   refuse_ = [](char& key) {
     if (key == 'a') {
@@ -98,6 +141,12 @@
   };
   QTest::keyClicks(edit_->Widget(), "azb");
   EXPECT_EQ(edit_->Text(), "Ab");
+  // Over a selection, a dropped character deletes nothing; a replaced one takes its place.
+  FillSelected("cd");
+  QTest::keyClicks(edit_->Widget(), "z");
+  EXPECT_EQ(edit_->Text(), "cd");
+  QTest::keyClicks(edit_->Widget(), "a");
+  EXPECT_EQ(edit_->Text(), "A");
 }
 
 TEST_F(KeyRules, TextsThatArriveOtherwisePassNoHandler) {
@@ -107,6 +156,11 @@
   // Shift+Insert pastes without passing a character, so the handler sees nothing.
   QTest::keyClick(edit_->Widget(), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(edit_->Text(), "177");
+  EXPECT_EQ(seen_, "");
+  // Over a selection the same paste replaces the text, again without the handler.
+  FillSelected("1");
+  QTest::keyClick(edit_->Widget(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(edit_->Text(), "77");
   EXPECT_EQ(seen_, "");
 }
 
